The File Manager tests read an object's catalog information but barely check what is written to it. FSSetCatalogInfo and FSpCreateResFile have no test here. The helpers that make files and folders by Unicode name pass no catalog information and drop the FSSpec and directory id the calls can return. A mistake in storing a file's type, creator, lock or access mode could therefore go unnoticed. Please cover these: values set must read back, fields not asked for must stay untouched, and returned records and ids must agree with those obtained by name or from the catalog.

The two creation helpers in the fixture are the first thing that limits these tests. makeFile always hands FSCreateFileUnicode kFSCatInfoNone, a null catalog record and a null FSSpec pointer. makeFolder does the same with FSCreateDirectoryUnicode and also passes null for the directory id. Whatever those parameters do, a test that goes through the helpers cannot see it. An implementation that ignored them would satisfy every caller of these helpers.

The writing side of the catalog has the same gap. The first test reads nodeFlags, the finder information and the user id after FSpCreate, so reading is well covered. The header says that FSSetCatalogInfo sets the lock, the access mode, and the type and creator, each chosen by its own bit in whichInfo. It also says that FSpCreateResFile creates a missing file and sets its type and creator. Neither promise has a check here, so I want one for each.

I extend the existing helpers with defaulted parameters instead of writing second versions beside them. The conversion to UTF-16 and the casts stay in one place, and a call with three arguments still passes kFSCatInfoNone and null pointers exactly as it does now. The existing calls therefore need no change, and only a test that cares about the extra values has to name them.

Reading the catalog back happens several times in the new tests, so the fixture gets catalogOf, which asks for flags, permissions, finder information and data sizes and expects noErr. I use it only for files. For the folder, the test keeps its own narrower request for flags and node id, because what finder information and data sizes mean for a folder is not something I want to pin down by accident.

The type and creator are eight bytes at the start of finderInfo. The first test already compares them as text with a cast inside the assertion. I give that cast a name, typeAndCreator, and use it there too, so the assertion still compares the same eight characters with "VTNCVlRo". Its counterpart setTypeAndCreator copies eight characters into a record that is about to be stored. Comparing text keeps a failure readable and also checks the byte order.

For FSSetCatalogInfo, a plain round trip is not enough, because an implementation could apply every field of the record and still pass. Each row of the table therefore gives the field that is not asked for the opposite meaning. The lock row sets kFSNodeLockedMask while the record carries mode 0640, which would leave the file writable. The unlock row clears the flag while the record carries 0440.

The two mode rows work the other way round. With kFSCatInfoPermissions and mode 0440, the record's nodeFlags is 0, yet the catalog must report kFSNodeLockedMask, because a file counts as locked when its owner may not write it. With mode 0640, the record still says locked, yet the catalog must report 0. If the implementation mixed up the two bits, at least one of these rows would fail.

I compare the permission bits exactly only in the mode rows, masked with 0777. Locking by flag is documented in terms of the owner's write permission, and I have no statement about what happens to the group and other bits. For every row, the test also calls stat and checks S_IWUSR, so the catalog cannot agree with itself while the file on disk says something else. While the file is locked, FSDeleteObject must answer fLckdErr, and after the last row it must succeed.

Order matters for the type. On Linux, writing a user extended attribute needs write permission on the file, so setting the type of a locked file would probably fail for an ordinary user. The test stores "VTNXVlRo" first, while the file is writable, and then checks after every change of lock or mode that the type is still there and the length is still the four bytes of "rack". The record used for the changes starts from what the catalog gave, so its user and group ids are the file's own.

Creating a file with catalog information gets its own test. Today makeFile(m_homeRef, "Rack.tnx", &file) passes kFSCatInfoNone, so no type is requested and no FSSpec comes back. With kFSCatInfoFinderInfo and a record holding "VTNXVlRo", the catalog must afterwards give "VTNXVlRo". The returned FSSpec must match, byte for byte, the one that fileSpec makes from the same name. A second creation with "TEXTttxt" must give dupFNErr and leave the first type in place.

The folder case fits into the test that already makes "Presets" and puts "a.tnx" inside it. At present that test learns the folder's id only by asking the catalog for nodeID. It now also receives the id and the FSSpec from the creation call. The id must equal info.nodeID, and the FSSpec must equal the one made from the name "Presets". The existing lookup through nodeID stays, and its result is now also compared with the FSSpec returned when "a.tnx" was created.

The byte comparisons of FSSpec are deliberate. The header describes these records as opaque and copyable byte for byte, and the first test already compares a catalog record with one made by name in this way. All the records here start zeroed, so unused bytes of the name field cannot differ by chance. I have inferred that the creation calls fill the record the same way the catalog does, and running the tests has to confirm that.

FSpCreateResFile returns nothing, so its effect has to be read from the file. For the missing "Keep.tnx" with kType and kCreator, the catalog must give "VTNCVlRo" and a length of 0. The test then writes "kept" and calls it again with the type 0x56544E58, which reads as VTNX. The type must become "VTNXVlRo" and the length must stay 4, which distinguishes giving an existing file a new type from creating it afresh.

One further place belongs to the same purpose. The test for names that no record holds creates each file through its short record name and then checks its path, but not that the type and creator reached the file with the long name. One more assertion on the same ref closes that. Everything here is test code and relies on documented behaviour, so no caller of the File Manager notices a difference.

@@ -29,6 +29,13 @@
     return FSRefMakePath(&ref, buffer, sizeof buffer) == noErr ? reinterpret_cast<char*>(buffer) : "<none>";
 }
 
+// The type and creator of a catalog record, as the eight characters they read as.
+std::string typeAndCreator(const FSCatalogInfo& info) {
+    return std::string(reinterpret_cast<const char*>(info.finderInfo), 8);
+}
+
+void setTypeAndCreator(FSCatalogInfo* info, const char (&text)[9]) { std::memcpy(info->finderInfo, text, 8); }
+
 // A temporary HOME holding the files of one test, reached as the programs reach it.
 class FileManager : public testing::Test {
 protected:
@@ -47,16 +54,28 @@
         return FSMakeFSRefUnicode(&parent, static_cast<UniCharCount>(n.size()), reinterpret_cast<const UniChar*>(n.data()),
                                   0, out);
     }
-    OSErr makeFolder(const FSRef& parent, const std::string& name, FSRef* out) {
+    OSErr makeFolder(const FSRef& parent, const std::string& name, FSRef* out, FSSpec* spec = nullptr,
+                     UInt32* dirID = nullptr) {
         const std::u16string n = u16(name);
         return FSCreateDirectoryUnicode(&parent, static_cast<UniCharCount>(n.size()),
                                         reinterpret_cast<const UniChar*>(n.data()), kFSCatInfoNone, nullptr, out,
-                                        nullptr, nullptr);
-    }
-    OSErr makeFile(const FSRef& parent, const std::string& name, FSRef* out) {
+                                        spec, dirID);
+    }
+    OSErr makeFile(const FSRef& parent, const std::string& name, FSRef* out,
+                   FSCatalogInfoBitmap which = kFSCatInfoNone, const FSCatalogInfo* info = nullptr,
+                   FSSpec* spec = nullptr) {
         const std::u16string n = u16(name);
         return FSCreateFileUnicode(&parent, static_cast<UniCharCount>(n.size()), reinterpret_cast<const UniChar*>(n.data()),
-                                   kFSCatInfoNone, nullptr, out, nullptr);
+                                   which, info, out, spec);
+    }
+    // What the catalog holds of a file now.
+    FSCatalogInfo catalogOf(const FSRef& file) {
+        FSCatalogInfo info{};
+        EXPECT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNodeFlags | kFSCatInfoPermissions | kFSCatInfoFinderInfo |
+                                              kFSCatInfoDataSizes,
+                                   &info, nullptr, nullptr, nullptr),
+                  noErr);
+        return info;
     }
 
     TarnTestRoot m_root;
@@ -81,7 +100,7 @@
                                &info, &name, &back, &parent),
               noErr);
     EXPECT_EQ(info.nodeFlags, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.finderInfo), 8), "VTNCVlRo");
+    EXPECT_EQ(typeAndCreator(info), "VTNCVlRo");
     EXPECT_EQ(info.permissions[0], static_cast<UInt32>(::getuid()));
     EXPECT_EQ(info.parentDirID, static_cast<UInt32>(m_home));
     EXPECT_EQ(info.dataLogicalSize, 0u);
@@ -115,16 +134,70 @@
     }
 }
 
+// What is set in the catalog is what it gives back, and a field not asked for is left as it was: in each row the
+// field not asked for says the opposite of the one that is.
+TEST_F(FileManager, TheCatalogKeepsTheTypeLockAndModeSetInIt) {
+    FSRef file{};
+    ASSERT_EQ(makeFile(m_homeRef, "Rack.tnx", &file), noErr);
+    std::ofstream(pathOf(file)) << "rack";
+    FSCatalogInfo info = catalogOf(file);
+    info.nodeFlags = kFSNodeLockedMask;
+    setTypeAndCreator(&info, "VTNXVlRo");
+    ASSERT_EQ(FSSetCatalogInfo(&file, kFSCatInfoFinderInfo, &info), noErr);
+    EXPECT_EQ(catalogOf(file).nodeFlags, 0);
+
+    struct Change {
+        const char* what;
+        FSCatalogInfoBitmap which;
+        UInt16 nodeFlags;
+        UInt32 mode;
+        UInt16 flagsAfter;
+    };
+    const Change changes[] = {
+        {"lock", kFSCatInfoNodeFlags, kFSNodeLockedMask, 0640, kFSNodeLockedMask},
+        {"unlock", kFSCatInfoNodeFlags, 0, 0440, 0},
+        {"mode without owner write", kFSCatInfoPermissions, 0, 0440, kFSNodeLockedMask},
+        {"mode with owner write", kFSCatInfoPermissions, kFSNodeLockedMask, 0640, 0},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        info.nodeFlags = c.nodeFlags;
+        info.permissions[2] = c.mode;
+        ASSERT_EQ(FSSetCatalogInfo(&file, c.which, &info), noErr);
+        const FSCatalogInfo now = catalogOf(file);
+        EXPECT_EQ(now.nodeFlags, c.flagsAfter);
+        if (c.which == kFSCatInfoPermissions) {
+            EXPECT_EQ(now.permissions[2] & 0777u, c.mode);
+        }
+        EXPECT_EQ(typeAndCreator(now), "VTNXVlRo");
+        EXPECT_EQ(now.dataLogicalSize, 4u);
+        struct stat status{};
+        ASSERT_EQ(::stat(pathOf(file).c_str(), &status), 0);
+        EXPECT_EQ((status.st_mode & S_IWUSR) == 0, c.flagsAfter != 0);
+        if (c.flagsAfter != 0) {
+            EXPECT_EQ(FSDeleteObject(&file), fLckdErr);
+        }
+    }
+    EXPECT_EQ(FSDeleteObject(&file), noErr);
+}
+
 TEST_F(FileManager, FoldersNamesAndPermissionsGiveTheMacErrors) {
     FSRef presets{};
-    ASSERT_EQ(makeFolder(m_homeRef, "Presets", &presets), noErr);
+    FSSpec presetsSpec{};
+    UInt32 presetsID = 0;
+    ASSERT_EQ(makeFolder(m_homeRef, "Presets", &presets, &presetsSpec, &presetsID), noErr);
+    const FSSpec presetsByName = fileSpec("Presets", noErr);
+    EXPECT_EQ(0, std::memcmp(&presetsSpec, &presetsByName, sizeof presetsSpec));
     FSRef inside{};
-    ASSERT_EQ(makeFile(presets, "a.tnx", &inside), noErr);
+    FSSpec insideSpec{};
+    ASSERT_EQ(makeFile(presets, "a.tnx", &inside, kFSCatInfoNone, nullptr, &insideSpec), noErr);
     FSCatalogInfo info{};
     ASSERT_EQ(FSGetCatalogInfo(&presets, kFSCatInfoNodeFlags | kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
     EXPECT_EQ(info.nodeFlags, kFSNodeIsDirectoryMask);
     FSSpec inPresets{};
     EXPECT_EQ(FSMakeFSSpec(m_volume, static_cast<SInt32>(info.nodeID), Pascal("a.tnx").bytes, &inPresets), noErr);
+    EXPECT_EQ(presetsID, info.nodeID);
+    EXPECT_EQ(0, std::memcmp(&insideSpec, &inPresets, sizeof insideSpec));
 
     struct Case {
         const char* what;
@@ -162,6 +235,38 @@
         EXPECT_EQ(makeFile(closed, "x", &r), wrPermErr);
         ::chmod(pathOf(closed).c_str(), 0755);
     }
+}
+
+TEST_F(FileManager, AFileMadeByUnicodeNameHasTheTypeGivenAndItsRecord) {
+    FSCatalogInfo given{};
+    setTypeAndCreator(&given, "VTNXVlRo");
+    FSRef file{};
+    FSSpec spec{};
+    ASSERT_EQ(makeFile(m_homeRef, "Rack.tnx", &file, kFSCatInfoFinderInfo, &given, &spec), noErr);
+    EXPECT_EQ(typeAndCreator(catalogOf(file)), "VTNXVlRo");
+    const FSSpec byName = fileSpec("Rack.tnx", noErr);
+    EXPECT_EQ(0, std::memcmp(&spec, &byName, sizeof spec));
+
+    // Refused the second time, the call leaves the file its type.
+    setTypeAndCreator(&given, "TEXTttxt");
+    FSRef again{};
+    EXPECT_EQ(makeFile(m_homeRef, "Rack.tnx", &again, kFSCatInfoFinderInfo, &given), dupFNErr);
+    EXPECT_EQ(typeAndCreator(catalogOf(file)), "VTNXVlRo");
+}
+
+TEST_F(FileManager, CreateResFileMakesAMissingFileAndOnlyRetypesAnExistingOne) {
+    constexpr OSType kOtherType = 0x56544E58;  // 'VTNX'
+    FSSpec file = fileSpec("Keep.tnx");
+    FSpCreateResFile(&file, kCreator, kType, -1);
+    FSRef ref{};
+    ASSERT_EQ(FSpMakeFSRef(&file, &ref), noErr);
+    EXPECT_EQ(typeAndCreator(catalogOf(ref)), "VTNCVlRo");
+    EXPECT_EQ(catalogOf(ref).dataLogicalSize, 0u);
+
+    std::ofstream(pathOf(ref)) << "kept";
+    FSpCreateResFile(&file, kCreator, kOtherType, -1);
+    EXPECT_EQ(typeAndCreator(catalogOf(ref)), "VTNXVlRo");
+    EXPECT_EQ(catalogOf(ref).dataLogicalSize, 4u);
 }
 
 TEST_F(FileManager, PathsOf1024BytesOrMoreAreRefused) {
@@ -227,6 +332,7 @@
         FSRef ref{};
         ASSERT_EQ(FSpMakeFSRef(&record, &ref), noErr);
         EXPECT_EQ(pathOf(ref), m_root.home() + "/" + name);
+        EXPECT_EQ(typeAndCreator(catalogOf(ref)), "VTNCVlRo");
         FSSpec fromCatalog{};
         ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fromCatalog, nullptr), noErr);
         EXPECT_EQ(0, std::memcmp(&fromCatalog, &record, sizeof record));
